The loop benchmark gives one figure for the whole file, `Calculate/file`. The engine does quite different work for a row with three readings, two, one, or only a position, and for a fix with or without an approximate position. The floor therefore depends on the file's mix, and nothing shows which rows it comes from.

Time each kind of request present in the file separately as well, after the whole file. Each result should state how many calculations it covers. `Calculate/file` must keep its name, its loop and its rows per second, and be obtainable alone.

Today `main` registers one benchmark, `Calculate/file`, whose single iteration runs `Calculate` over every prepared request. `SetItemsProcessed` receives the number of rows read, so the output is one time and one rate. That serves as the floor under the converter, but it does not explain itself: if the rate differs between two files, the cause may be the engine or simply a different mix of rows.

The mix matters because `Calculate` takes different paths. Three readings are solved, checked for agreement and possibly tried with slips. Two readings involve a search for a second crossing of the same lines. One reading cannot give a fix at all, and a bare position only needs its readings computed. A fix without an approximate position is sought from the middle of the chain, which probably costs a different amount from a search that starts near the mark. An average over all of these hides a change in any one of them.

A smaller gap sits in the same figure. The rate counts `rows`, while the loop runs over `requests`, and rows that are refused beforehand are in the first number only. That is deliberate, since the converter counts the same way, but the output never says how many calculations were actually timed. A `requests` counter beside the rate makes the difference visible without touching the rate.

I classify the prepared request rather than the fields of the line. The request is what `Calculate` receives, so the grouping follows the engine's input and needs no second look at the text. The function returns the benchmark's name directly, and a `std::map` keyed by that name collects the requests. A kind the file lacks then never gets an entry, so it registers no empty benchmark with a meaningless rate. The alternative is an enum, a parallel table of names and a check for empty groups, which is more to keep in step for the same result. The map also gives a stable, alphabetical order.

The purple reading needs care. Chain "0A" has no purple pattern, and the engine's results always leave the purple reading empty there. I therefore count a purple text only where `HasPurplePattern` holds, so that a "0A" row with three texts lands with the two-reading fixes. Filing it under three readings would mix in calculations that probably never do the agreement work. One odd case follows: a "0A" row holding only a purple text counts as having no reading and goes under `Calculate/position`, even if it has no position. It probably ends as `NoFix`, and the function's comment says that it is filed there.

The groups hold pointers into `requests`, not copies. Copying would double the memory for a large file, and it would time different objects from those in the whole-file loop. Pointers into a vector are only safe once it has stopped growing, so I do the grouping after the reading loop ends and not beside `push_back`. Both `requests` and the map live in `main` until after the benchmarks run, so what the lambdas capture by reference stays valid. Each lambda binds a map entry's vector through an init capture, and map entries do not move.

I leave the whole-file loop as it stands instead of routing it through the same pointer loop. It is the number that others compare with the converter, and an extra indirection there would be a change to the measurement itself, however slight. The price is that the `Unit`, `Iterations` and `UseRealTime` settings appear twice. A shared registration helper could remove that repetition, but it would mean rewriting the one loop I want to keep untouched. `Calculate/file` is also still registered first, so it runs before the others.

Take a file with four rows: a "7B" row with three readings and a position, a "7B" row with red and green only, a row with just a position, and a row refused for its chain name. At present the output is `Calculate/file` alone, with a rate based on 4 items and no sign that only 3 calculations ran. Afterwards the same line has the same basis of 4 items plus `requests` at 3. It is followed by `Calculate/position`, `Calculate/three_readings` and `Calculate/two_readings_no_position`, each with 1 item and `requests` at 1. If the first row were on "0A" with the same three texts, it would appear as `Calculate/two_readings` instead.

The rates of the kinds count only their own requests, since a refused row has no kind. They therefore do not combine exactly into the file's rate when rows were refused, but the times should add up to roughly the file's time. I set the counter on every benchmark, not only on the new ones, because the library's CSV output expects the same counters in each run. A kind with very few rows gives a noisy figure from its single iteration, and the counter warns the reader of that too.

The cost is run time: by default every request is now calculated twice, once in the file's loop and once in its kind's. Anyone who wants only the floor can pass `--benchmark_filter=Calculate/file`, which matches none of the new names. The comment at the top of the file should say so, and should also explain why the other figures exist. A script that reads the output by benchmark name still finds the same name, while one that expects exactly one result would need the filter.

A check of this should pin down the classification more than the speeds, which vary by machine. A small file with one row of each kind should give one benchmark per kind, each with `requests` at 1, and the counters of the kinds should sum to the counter of `Calculate/file`. A "0A" row with a purple text should be counted with the two-reading or one-reading rows, according to its red and green. A file with only its header should still register `Calculate/file` and nothing more.

@@ -8,10 +8,17 @@
 // "name,chain,red,green,purple,lat,lon" and rows without quotes. The texts are
 // tested and normalised as the converter tests them, outside the timing; the
 // timed loop is one Calculate per row, as the converter calls it.
+//
+// "Calculate/file" is the floor. The benchmarks after it time the file's
+// requests of one kind each: three readings, two or one, or the readings of a
+// position, the fixes with and without an approximate position apart. The
+// engine's work differs between them, so the floor depends on the file's mix.
+// --benchmark_filter=Calculate/file gives the floor alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +74,30 @@
   return request;
 }
 
+// The name of the benchmark that times `request` among those of its kind: by
+// the number of its readings and, for a fix, whether it has an approximate
+// position. "0A" has no purple pattern, so a purple reading there does not
+// count; a row with no other reading is then filed under the positions.
+const char* KindBenchmarkOf(const CalculationRequest& request) {
+  int readings = 0;
+  if (!request.red.empty())
+    ++readings;
+  if (!request.green.empty())
+    ++readings;
+  if (!request.purple.empty() && HasPurplePattern(request.chain))
+    ++readings;
+  switch (readings) {
+    case 3:
+      return request.position ? "Calculate/three_readings" : "Calculate/three_readings_no_position";
+    case 2:
+      return request.position ? "Calculate/two_readings" : "Calculate/two_readings_no_position";
+    case 1:
+      return "Calculate/one_reading";
+    default:
+      return "Calculate/position";
+  }
+}
+
 }  // namespace
 }  // namespace skerrit
 
@@ -92,6 +123,11 @@
     if (std::optional<skerrit::CalculationRequest> request = skerrit::RequestOf(fields))
       requests.push_back(std::move(*request));
   }
+  // The requests of each kind that the file has, by the name of their
+  // benchmark: pointers into `requests`, which grows no more from here.
+  std::map<std::string, std::vector<const skerrit::CalculationRequest*>> byKind;
+  for (const skerrit::CalculationRequest& request : requests)
+    byKind[skerrit::KindBenchmarkOf(request)].push_back(&request);
   // Each iteration is the whole file; rows per second count every row read,
   // as the converter's do.
   benchmark::RegisterBenchmark(
@@ -102,10 +138,29 @@
             benchmark::DoNotOptimize(skerrit::Calculate(request));
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+        // The calculations timed: the rows less those refused beforehand.
+        state.counters["requests"] = static_cast<double>(requests.size());
       })
       ->Unit(benchmark::kSecond)
       ->Iterations(1)
       ->UseRealTime();
+  // Then each kind by itself, timed in the same way; a refused row has no
+  // kind, so rows per second count the kind's requests only.
+  for (const auto& entry : byKind) {
+    benchmark::RegisterBenchmark(
+        entry.first.c_str(),
+        [&ofKind = entry.second](benchmark::State& state) {
+          for (auto _ : state) {
+            for (const skerrit::CalculationRequest* request : ofKind)
+              benchmark::DoNotOptimize(skerrit::Calculate(*request));
+          }
+          state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ofKind.size()));
+          state.counters["requests"] = static_cast<double>(ofKind.size());
+        })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
